The session request tests leave several ways a report reaches the windows unchecked. Nothing covers the cost list printed from the result list, or a request taken directly while that list is open. The range and quantity windows' outputs are not checked for the print options they carry. Wait window runs are only followed when no output ends them. A mistake in any of these would print the wrong rows or page numbers, or report a finished output as failed. Cover these cases, including that requests keep the rows, range texts and page number of their moment. Keep the present checks.

These tests exist to show that a report asked for from a window travels as a value with its context, gathered when it was asked for. The present lines prove that on some roads and leave others open. The print road of the result list is exercised through AncJyouken, where the journal reads disable, print, enable. The same road for the cost list, whose context is the much larger grid text, has no such check.

The cost list matters most because its rows come from the form itself. If a request held on to the form's KekkaGridText instead of a copy, a comparison with the form right after the button would still succeed, since both sides would be the same object. The two only come apart when the form changes after the request is taken, so the test has to change the form and then compare with a separate copy.

The new print case therefore presses Ichiran with Print, copies KekkaGridText into shown, and empties the form's grid text. The request's Grid must still equal shown. I assert first that shown is not empty, because otherwise the comparison would hold for an empty grid and prove nothing. The journal is expected to be disable, print, enable, because the result list's host interface describes the window as disabled and enabled around a print.

The second gap is the list that is open while a report is asked for. ResultListScope names the form for as long as the modal loop lasts and puts the previous one back on leaving. I check that a CostList request taken directly from the session inside the scope carries the open form's grid text, and that a button pressed meanwhile does not leave ResultList null. An inner scope without a form must keep the outer form, and once both scopes have gone ResultList is null and ResultListOpen is false.

I press the preview button once before opening that scope. The grid text is probably written by the button's handler rather than by Load, so without this step the comparison could be between two empty grids. I considered filling KekkaGridText by hand, but then the test would invent its own rows and would no longer use what the list really shows.

The third gap is the print options. The present check asks for one CoordinateTables request after the source returns -1 and expects PrintPageNo to be -1. That does not show what a session without a source gives, and it does not show that an earlier request is untouched when the source changes. With the new lines the first request gives 0. The one called numbered gives -1 and still gives -1 after the source goes back to PrintOptions{}, while a fresh request gives 0.

The hosts need the same check, because a host could assemble a request itself and forget the options. In the range and quantity tests I set the source to -1 before any output and expect PrintPageNo to be -1 on each request that reaches the windows. As they stand, a host that left the field at 0 would pass both loops. With the new expectation it fails, and the trace names the output that was asked.

The range window loop has a further weakness. Its title is written once before the loop, so the preview and the print are compared with the same text, and a print that reused the preview's texts would not be noticed. I give each case its own title, write it just before the press and clear the window's text just after it. The preview must then carry "(現場打コンクリートのり枠工)" and the print "(プレキャスト)". The loop also expects HeaderType 0, since the range window always asks for heading 0.

The fourth gap is the end of a wait window run. The word notice test stops once the journal holds wait and close wait, so it says nothing about whether the run is still going. Closing the window before the notice must not end the run, because the output has yet to record its outcome. I continue the test with running() being true, then end the run as Done, and expect Done to survive the host's CloseWait.

That last step deserves a test of its own for the result list as well as the range window. A host's CloseWait ends a run as Failed when no output reached it, but it must leave a recorded outcome alone. If it always recorded Failed, a document written whole would be treated as a failure by the caller. So each host shows its wait window, the output ends the run as Done, Cancelled or Failed, the host closes, and the outcome must be the one recorded.

For example, the result list's host shows the wait window and the feedback ends with Done. The journal must then be wait, close wait and nothing more after the host closes, and outcome() must be Done. When the same host shows the window, the user cancels and no output ends the run, closing it must give Failed. Each new run also starts without a cancel, which the journal shows as wait rather than wait (cancelled).

The loops clear the journal, the request and the orientation line by line before each press, and the new cases need the same reset. I put it into one member of RequestWindows called Forget, which also drops the kept cancel pointer. The orientation goes back to 1, which is neither Portrait nor Landscape, so a print that wrongly came through as a preview still fails the tate check. A separate fixture class would also work, but these tests build their session from different designs, and a member on the journal fits them with less change.

I leave out two neighbouring cases. Bringing Word's own window to the front reaches outside the journal, so a headless test could say little about it. A hand-over asked for inside the result list's loop concerns the order of windows rather than requests, and it probably belongs with tests of that flow. I also do not assert how often the window is told to close after the word notice, since the outcome is what a caller acts on there.

Nothing in the program has to change for this. The expectations rest on the session's stated contract: a request gathers its context when asked, every host begins and ends its wait the same way, and the result list scopes restore what they found. What still has to be checked is that the quantity outputs gather their request through the session's own Request, which is probably so, because they already arrive with the right type, variant and header.

@@ -47,6 +47,15 @@
     void CloseWait() override { journal.push_back("close wait"); }
     void ForceForegroundWindow() override { journal.push_back("raise"); }
     outputs::Feedback* cancel = nullptr;
+
+    // Forgets what was asked so far; the orientation goes back to 1, which no page has.
+    void Forget()
+    {
+        journal.clear();
+        request.reset();
+        cancel = nullptr;
+        tate = 1;
+    }
 };
 
 } // namespace
@@ -77,14 +86,66 @@
     // The list is read only while the button's handler runs.
     EXPECT_EQ(s.ResultList(), nullptr);
 
-    w.journal.clear();
-    w.request.reset();
+    w.Forget();
     s.ResultHost().AncJyouken(r.form, commands::ReportOutput::Print);
     EXPECT_EQ(w.journal, (std::vector<std::string>{"disable", "print", "enable"}));
     ASSERT_TRUE(w.request.has_value());
     EXPECT_EQ(w.request->ReportType, commands::ReportType::SelectionConditions);
     EXPECT_TRUE(w.request->Sentei.has_value());
     EXPECT_FALSE(w.request->CostList.has_value());
+}
+
+// The cost list printed from the result list goes out while the window is disabled, and its rows
+// stay those of the moment the button was pressed, whatever becomes of the list's grid text.
+TEST(SessionRequests, ThePrintedCostListKeepsTheRowsOfItsMoment)
+{
+    resultstest::Rig r;
+    RequestWindows w;
+    session::Session s(r.d, w);
+    r.form.Load(r.d, true);
+
+    s.ResultHost().Ichiran(r.form, commands::ReportOutput::Print, commands::CostListKind::AmountsAndDays);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"disable", "print", "enable"}));
+    ASSERT_TRUE(w.request.has_value());
+    EXPECT_EQ(w.request->ReportType, commands::ReportType::CostList);
+    EXPECT_EQ(w.request->Variant, 1);
+    ASSERT_TRUE(w.request->CostList.has_value());
+
+    const auto shown = r.form.KekkaGridText;
+    ASSERT_FALSE(shown.empty());
+    r.form.KekkaGridText = {};
+    EXPECT_EQ(w.request->CostList->Grid, shown);
+}
+
+// While the result list's loop lasts, a cost list asked of the session reads the open list; a
+// button pressed meanwhile and an inner loop that names no form leave that list in place.
+TEST(SessionRequests, TheCostListReadsTheListThatIsOpen)
+{
+    resultstest::Rig r;
+    RequestWindows w;
+    session::Session s(r.d, w);
+    r.form.Load(r.d, true);
+    // The button's handler has written the grid text.
+    s.ResultHost().Ichiran(r.form, commands::ReportOutput::Preview, commands::CostListKind::AmountsAndDays);
+    {
+        const session::ResultListScope loop(&s, &r.form);
+        EXPECT_TRUE(s.ResultListOpen());
+        EXPECT_EQ(s.ResultList(), &r.form);
+        const reports::ReportRequest asked = s.Request(commands::ReportType::CostList, 1);
+        ASSERT_TRUE(asked.CostList.has_value());
+        EXPECT_EQ(asked.CostList->Grid, r.form.KekkaGridText);
+
+        s.ResultHost().AncJyouken(r.form, commands::ReportOutput::Print);
+        EXPECT_EQ(s.ResultList(), &r.form);
+        {
+            const session::ResultListScope inner(&s);
+            EXPECT_EQ(s.ResultList(), &r.form);
+        }
+        EXPECT_TRUE(s.ResultListOpen());
+        EXPECT_EQ(s.ResultList(), &r.form);
+    }
+    EXPECT_FALSE(s.ResultListOpen());
+    EXPECT_EQ(s.ResultList(), nullptr);
 }
 
 // A request is a value: the range texts it carries are those of the moment it was made, whatever
@@ -106,8 +167,14 @@
 
     const reports::ReportRequest brief = s.Request(commands::ReportType::Brief);
     EXPECT_FALSE(brief.Brief.has_value());
+    // Without a source the print options are all 0; with one, a request keeps those of its moment.
+    EXPECT_EQ(s.Request(commands::ReportType::CoordinateTables).PrintPageNo, 0);
     s.printOptions = [] { return session::PrintOptions{-1, 0, 0}; };
-    EXPECT_EQ(s.Request(commands::ReportType::CoordinateTables).PrintPageNo, -1);
+    const reports::ReportRequest numbered = s.Request(commands::ReportType::CoordinateTables);
+    EXPECT_EQ(numbered.PrintPageNo, -1);
+    s.printOptions = [] { return session::PrintOptions{}; };
+    EXPECT_EQ(numbered.PrintPageNo, -1);
+    EXPECT_EQ(s.Request(commands::ReportType::CoordinateTables).PrintPageNo, 0);
 }
 
 // The range window's outputs go through the session: the preview (landscape) and the print carry
@@ -120,29 +187,32 @@
     RequestWindows w;
     session::Session s(d, w);
     hanrept::HanReptHost& host = s.RangeHost();
-    host.ReportTexts().Title = QStringLiteral("(現場打コンクリートのり枠工)");
+    s.printOptions = [] { return session::PrintOptions{-1, 0, 0}; };
 
     const struct {
         std::function<void()> press;
         const char* asked;
         int16_t tate;
+        QString title;
     } cases[] = {
-        {[&] { host.ShowPreview(2); }, "preview", 0},
-        {[&] { host.PrintNow(2); }, "print", 1},
+        {[&] { host.ShowPreview(2); }, "preview", 0, QStringLiteral("(現場打コンクリートのり枠工)")},
+        {[&] { host.PrintNow(2); }, "print", 1, QStringLiteral("(プレキャスト)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        w.journal.clear();
-        w.request.reset();
-        w.tate = 1;
+        w.Forget();
+        host.ReportTexts().Title = c.title;
         c.press();
+        host.ReportTexts().Title.clear(); // the window writes its texts anew for each output
         EXPECT_EQ(w.journal, (std::vector<std::string>{c.asked}));
         ASSERT_TRUE(w.request.has_value());
         EXPECT_EQ(w.request->ReportType, commands::ReportType::RangeList);
         EXPECT_EQ(w.request->Variant, 2);
+        EXPECT_EQ(w.request->HeaderType, 0);
+        EXPECT_EQ(w.request->PrintPageNo, -1);
         EXPECT_EQ(w.tate, c.tate);
         ASSERT_TRUE(w.request->Ranges.has_value());
-        EXPECT_EQ(w.request->Ranges->Title, QStringLiteral("(現場打コンクリートのり枠工)"));
+        EXPECT_EQ(w.request->Ranges->Title, c.title);
     }
 
     w.journal.clear();
@@ -166,6 +236,7 @@
     session::Session s(d, w);
     quantity::SuuryouHooks hooks;
     s.QuantityOutputs().Connect(hooks);
+    s.printOptions = [] { return session::PrintOptions{-1, 0, 0}; };
     ASSERT_TRUE(hooks.showPreview && hooks.printNow);
 
     const struct {
@@ -183,15 +254,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        w.journal.clear();
-        w.request.reset();
-        w.tate = 1;
+        w.Forget();
         c.press();
         EXPECT_EQ(w.journal, (std::vector<std::string>{c.asked}));
         ASSERT_TRUE(w.request.has_value());
         EXPECT_EQ(w.request->ReportType, c.type);
         EXPECT_EQ(w.request->Variant, c.variant);
         EXPECT_EQ(w.request->HeaderType, c.header);
+        EXPECT_EQ(w.request->PrintPageNo, -1);
         EXPECT_EQ(w.tate, c.tate);
     }
 }
@@ -207,4 +277,53 @@
     ASSERT_TRUE(s.WordBuilder().beforeNotice());
     s.WordBuilder().beforeNotice()();
     EXPECT_EQ(w.journal, (std::vector<std::string>{"wait", "close wait"}));
-}
+    // Only the window is closed: the run goes on until the output ends it.
+    EXPECT_TRUE(s.OutputFeedback().running());
+    EXPECT_EQ(s.OutputFeedback().end(outputs::Outcome::Done), outputs::Outcome::Done);
+    s.RangeHost().CloseWait();
+    EXPECT_EQ(s.OutputFeedback().outcome(), outputs::Outcome::Done);
+}
+
+// The wait windows of the result list and of the range window run the session's one feedback: the
+// outcome the output ended its run with stays when the host closes the window, and a run that no
+// output ended is Failed.
+TEST(SessionRequests, TheHostsWaitWindowsKeepTheOutputsOutcome)
+{
+    Design d;
+    RequestWindows w;
+    session::Session s(d, w);
+    const outputs::Feedback& feedback = s.OutputFeedback();
+
+    const struct {
+        const char* host;
+        std::function<void()> show, close;
+    } hosts[] = {
+        {"result list", [&] { s.ResultHost().ShowWait(); }, [&] { s.ResultHost().CloseWait(); }},
+        {"range window", [&] { s.RangeHost().ShowWait(); }, [&] { s.RangeHost().CloseWait(); }},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.host);
+        for (const outputs::Outcome ended :
+             {outputs::Outcome::Done, outputs::Outcome::Cancelled, outputs::Outcome::Failed}) {
+            SCOPED_TRACE(static_cast<int>(ended));
+            w.Forget();
+            h.show();
+            EXPECT_EQ(w.cancel, &feedback);
+            EXPECT_TRUE(feedback.running());
+            EXPECT_EQ(s.OutputFeedback().end(ended), ended);
+            h.close();
+            EXPECT_FALSE(feedback.running());
+            EXPECT_EQ(feedback.outcome(), ended);
+            EXPECT_EQ(w.journal, (std::vector<std::string>{"wait", "close wait"}));
+        }
+
+        w.Forget();
+        h.show();
+        ASSERT_NE(w.cancel, nullptr);
+        w.cancel->requestCancel();
+        h.close(); // no output ended the run
+        EXPECT_FALSE(feedback.running());
+        EXPECT_EQ(feedback.outcome(), outputs::Outcome::Failed);
+        EXPECT_EQ(w.journal, (std::vector<std::string>{"wait", "close wait"}));
+    }
+}
